Picking a large, strongly bent curve can miss even when the point lies exactly on it, because the distance query approximates every segment equally coarsely. The measured distance should follow the bends closely enough for the requested tolerance, while straight and gently curved segments stay as cheap as today.

CurveData::distanceTo walks the curve with a CurveStepper fixed at 10 chords per segment, whatever the segment's size and whatever tolerance the caller passes. A chord over a parameter step h can lie up to h²/8 · max|P''| away from its cubic. That gap grows with the size of the segment, so on a big arc it can exceed the tolerance, and a point on the curve is then reported as too far away.

Take one segment P(u) = (1000u, 800u(1 − u)) and the point (450, 198), which is P(0.45), with a tolerance of 1.5. With 10 chords, the nearest chord runs from (400, 192) to (500, 200) and passes about 1.99 from the point, so the query returns 1.5, meaning no hit. The second derivative has length 1600 here. If a chord may stray by a tenth of the tolerance, 0.15, the count becomes ceil(sqrt(1600 / 1.2)) = 37. The gap is then at most about 0.146, and the point is found. A curve made only of straight segments has a zero second derivative throughout and keeps its 10 chords per segment.

I derive the count from the segments instead of raising the constant, because a larger constant would make every short or straight curve pay for the few big ones. Running nearestPoint on each segment is another option, but it samples by parameter and its precision is not tied to the tolerance either. The second derivative of a cubic is linear in u, so its length is largest at one end of the segment, and two evaluations per segment are enough. CurveStepper takes one count for the whole curve, so the most bent segment decides it.

The count stays within 10 and 100. The lower bound means no query becomes coarser than it is now. The upper bound limits the cost of a tiny tolerance or a huge segment, at the price of no longer guaranteeing the tenth there. A tolerance that is zero, negative or not a number keeps 10 chords, which also avoids dividing by zero. Tests should pin down the arc above with a tolerance of 1.5, expecting a distance below about 0.15, and a straight line whose distance is unchanged.

@@ -11,6 +11,22 @@
 double intersectionDistance(const QPointF &p, const QPointF &q)
 {
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Chords per segment for a distance query: enough that no chord strays from its cubic by more than
+// a tenth of the tolerance, but within 10 … 100. A chord over a parameter step h is at most
+// h²/8 · max|P''| away from the cubic, and |P''| is largest at one of the segment's ends.
+int chordsForTolerance(const CubicSegmentList &segments, double tolerance)
+{
+    if (!(tolerance > 0.0))
+        return 10;
+    double bend = 0.0;
+    for (const CubicSegment &s : segments) {
+        bend = std::max(bend, intersectionDistance(s.secondDerivative(0.0), QPointF()));
+        bend = std::max(bend, intersectionDistance(s.secondDerivative(1.0), QPointF()));
+    }
+    const double chords = std::sqrt(bend / (0.8 * tolerance));
+    return int(std::ceil(std::min(std::max(10.0, chords), 100.0)));
 }
 
 } // namespace
@@ -143,7 +159,8 @@
     if (tolerance < b || nodes.size() < 2)
         return tolerance;
     double best = tolerance;
-    CurveStepper stepper(*this, 10);
+    // Large bent segments need more chords, or a point on the curve could seem out of reach.
+    CurveStepper stepper(*this, chordsForTolerance(segments(), tolerance));
     // The first point's `previous` is a mirrored node, not a point of the curve.
     if (!stepper.next())
         return tolerance;
